The compile-cost cases state the 640 x 480 image size once as a constant. They then repeat it as literals in the array bounds, the 4:2:0 chroma size and the box filter's destination size. These should follow from the one image size, so that they cannot drift apart.

The constant `size` is {640, 480}, but the extern arrays spell out 640 * 480 and 320 * 240 again. The 4:2:0 case has its own local `half` of {320, 240}, and the box filter case writes its destination as {636, 478}. The last pair is the least obvious: it is what a mask of {5, 3} leaves of the image, 640 - 5 + 1 by 480 - 3 + 1, and nothing in the function says so.

The problem shows as soon as `size` changes. With {800, 600}, the present bounds still give `a` 921600 bytes, while a three-channel image needs 1440000. `half` stays at {320, 240} instead of {400, 300}, and the filter destination stays at {636, 478} instead of {796, 598}. `filterBox` refuses a destination that does not match source and mask, so that function would no longer compile to the `vekiFilterBox_8u_C1R` call in its name. With the derived values, all of these follow `size`. For today's {640, 480} they come out as before: 921600, {320, 240} and {636, 478}.

I put `half` next to `size`, because both the chroma arrays and the 4:2:0 function need it, and I add a small `constexpr` function for the number of pixels. Separate area constants would also work, but one for `half` would need a name that does not suggest half the area. The mask and the filter destination stay local to the filter function, since they belong to that call. I leave the view expressions as they are: wrapping them in helper functions would add calls that have to be inlined, which is a poor risk in code whose purpose is to show what a wrapped call costs.

Everything new is a constant expression, so the compiler knows the sizes exactly as it does now, and the array types do not change, which matters if another file defines them. No new case is needed. The existing check should still find the one named call in the 4:2:0 and box filter functions, and that is what I would confirm.

@@ -5,13 +5,17 @@
 namespace {
 
 constexpr vek::Size size = {640, 480};
+// Of the chroma planes of a 4:2:0 image.
+constexpr vek::Size half = {size.width / 2, size.height / 2};
+
+constexpr int area(vek::Size of) { return of.width * of.height; }
 
 }  // namespace
 
 // Somebody else's memory, so that what is written to it counts.
-extern Vek8u a[640 * 480 * 3], b[640 * 480 * 3], result[640 * 480 * 3];
-extern Vek8u y[640 * 480], cb[320 * 240], cr[320 * 240];
-extern Vek16u pixels[640 * 480];
+extern Vek8u a[area(size) * 3], b[area(size) * 3], result[area(size) * 3];
+extern Vek8u y[area(size)], cb[area(half)], cr[area(half)];
+extern Vek16u pixels[area(size)];
 
 extern "C" {
 
@@ -28,15 +32,16 @@
                         std::nothrow);
 }
 VekStatus calls_vekiYCbCr420ToBGR565_8u16u_P3C3R() {
-  const vek::Size half = {320, 240};
   const vek::Planes420<const Vek8u> src(vek::View<const Vek8u>(y, size),
                                         vek::View<const Vek8u>(cb, half),
                                         vek::View<const Vek8u>(cr, half));
   return vek::yCbCrToRgb(src, vek::View<vek::Bgr565>(pixels, size), std::nothrow);
 }
 VekStatus calls_vekiFilterBox_8u_C1R() {
-  return vek::filterBox(vek::View<const Vek8u>(a, size), vek::View<Vek8u>(result, {636, 478}),
-                        {5, 3}, vek::atCentre, std::nothrow);
+  constexpr vek::Size mask = {5, 3};
+  constexpr vek::Size inside = {size.width - mask.width + 1, size.height - mask.height + 1};
+  return vek::filterBox(vek::View<const Vek8u>(a, size), vek::View<Vek8u>(result, inside), mask,
+                        vek::atCentre, std::nothrow);
 }
 VekStatus calls_vekiPad_8u_C3R() {
   return vek::pad(vek::View<const Vek8u, 3>(a, {600, 440}), vek::View<Vek8u, 3>(result, size),
